The backward-adjustment scenario for 600001 can judge figures that are not the ones it means to compare. When the volume panel's title has no values, the volume is read from a later panel. The starting volume is used even if it never settles, and the starting close is not checked at all. A close that is briefly missing after the menu choice counts as the adjusted one. The scenario should compare only settled starting figures with a real adjusted close, and stop with a clear message otherwise. Cover the title reading with cases that need no display.

The scenario compares two ratios, the close after 后复权 over the close before it, and the same for the volume that the indicator shows. Both ratios are only as good as the four readings behind them. The readings come from a state probe that the terminal rewrites while it works, so a reading can fall in a moment when a field is empty or half updated. I see three places where such a reading is accepted as a real figure.

The first is IndicatorVolume. Its comment promises NaN while the volume panel's title has no value, and says that the volume panel is the second of the parts separated by semicolons. The code finds the first semicolon and then searches for a colon from there to the end of the whole text. Nothing stops that search at the next semicolon, so a second panel without a colon lets the search run on into the third.

Take the title text "41:10.5;;41:0.3", where the second panel is empty. Today the search starts at the semicolon after 10.5, finds the colon of the third panel, and the function returns 0.3. The caller asks for a volume above zero, and 0.3 satisfies that, so an indicator value of another panel can become the starting volume. With the lookup confined to the second part, that part is the empty string, it has no colon, and the result is NaN, as the comment promises.

E2ESession.h already declares Split, which cuts a probe value at a separator and keeps empty parts. That is exactly the property needed here, because a dropped empty part would move the third panel into second place. I prefer it to a second find for the next semicolon plus a comparison of positions, which would be correct but harder to check by eye. The conversion with strtod and its end pointer can stay, since it already turns a bar number with nothing after the colon into NaN. The returned vector has to live until the conversion is done, and a local variable in the function ensures that.

The second place is the starting reading. The scenario polls until two volume readings 300 milliseconds apart are equal, but it ignores what WaitUntil returns. If the volume is still changing when the wait runs out, the last reading is used as if it had settled, and the mistake only surfaces later as a wrong volume ratio. Two equal readings of 0 would also pass as settled, and a division by that baseline has no useful result.

The starting close is weaker still, because it is read once, after the volume loop, with no check of its own. The close lambda runs atof on the probe field, so an empty field gives 0. If closeBefore is 0 and the field then returns to 10, the loop condition close() == closeBefore is already false. The menu is then never opened, the ratio is infinite, and the failure says nothing about the cause. I therefore want the close and the volume to settle in the same wait, both above zero and both equal to their previous readings, and an assertion on the outcome.

That assertion should not be too strict for the terminal as it stands. It needs one pair of equal readings within the default wait of eight seconds, not a page that stays still throughout. The scenario already depends on a close that holds still, since it treats any change in it as the sign of the adjustment. A NaN volume never equals itself and is not above zero, so a title that vanishes for a moment only prolongs the wait.

The third place is the loop that chooses 后复权. It accepts any close different from the old one, and 0 is different. Suppose the starting close is 10, the field is empty during the reload, and the adjusted close is 13. If a poll falls into the gap, the wait ends at once, and a ratio computed from that state is 0, which fails the lower limit of 1.25 although the program is right. When the new condition also requires a close above zero, the wait continues until 13 arrives and the ratio is 1.3.

There is a smaller flaw in the same lines: the ratio is computed from a fresh call to close() after the wait, not from the value that satisfied the wait. I keep the accepted reading in closeAfter and divide that. The result of WaitUntil then drives the retry, so the menu is chosen again only when a whole wait of three seconds saw no usable new close. Three tries remain the limit. If none succeeds, the scenario should stop there, because the volume comparison that follows has nothing to say about an adjustment that did not take place.

I considered polling the close until its ratio falls between 1.25 and 1.4, the way the volume is polled towards 1.3. That would weaken the check, because a wrong first adjusted close would be forgiven if a later one was right. The scenario is meant to catch candles and indicators that do not move together, so the first real adjusted close should still face both limits. The limits themselves and the tolerance of 0.02 for the volume do not change.

The title reading deserves cases of its own, since the live scenario can hardly force an empty volume panel on demand. IndicatorVolume takes a plain string, so these cases need neither a session nor the skip macro, and they run on a machine without Xvfb or xdotool. One case should pin the normal result, the first value of the second panel, with and without a third panel behind it. For "41:10.5 10.2;41:1300 1250;41:0.3" that is 1300.

The other case should pin NaN for each way in which the value can be absent: an empty text, a single panel, an empty second panel, a second panel with a bar but no colon, and one with a colon but no value. The two with no colon in the second panel and a third panel behind it are the ones that return 0.3 today. The rest already give NaN and guard the behaviour that must survive. The file also needs the vector header, because the function now names that type directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/E2ESession.h"
 
@@ -55,12 +56,15 @@
 
 // The volume panel's first value at its title's bar (the bar's volume as its
 // indicator computes it), or NaN while the title has none. The titles are
-// "bar:values" per panel, ";"-separated; the volume panel is the second.
+// "bar:values" per panel, ";"-separated; the volume panel is the second, and
+// the value of a panel after it does not count.
 double IndicatorVolume(const std::string& titles) {
-    const size_t panel = titles.find(';');
-    const size_t colon = panel == std::string::npos ? panel : titles.find(':', panel);
+    const std::vector<std::string> panels = e2e::Split(titles, ';');
+    if (panels.size() < 2) return std::nan("");
+    const std::string& panel = panels[1];
+    const size_t colon = panel.find(':');
     if (colon == std::string::npos) return std::nan("");
-    const char* start = titles.c_str() + colon + 1;
+    const char* start = panel.c_str() + colon + 1;
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     return end == start ? std::nan("") : value;
@@ -80,24 +84,37 @@
     auto close = [&] { return std::atof(session.ProbeField("kline.close").c_str()); };
     auto volume = [&] { return IndicatorVolume(session.ProbeField("kline.title")); };
     ASSERT_TRUE(session.WaitUntil([&] { return close() > 0 && volume() > 0; })) << session.ProbeField("kline.title");
-    // The title can show a first value before every bar arrived: take the
-    // volume once it reads the same twice.
+    // The page can show first values before every bar arrived: take the close
+    // and the volume once both read the same twice.
+    double closeBefore = close();
     double volumeBefore = volume();
-    session.WaitUntil([&] {
+    ASSERT_TRUE(session.WaitUntil([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double again = volume();
-        const bool settled = again == volumeBefore;
-        volumeBefore = again;
-        return settled;
-    });
-    const double closeBefore = close();
+        const double closeAgain = close();
+        const double volumeAgain = volume();
+        const bool shown = closeAgain > 0 && volumeAgain > 0;
+        const bool settled = closeAgain == closeBefore && volumeAgain == volumeBefore;
+        closeBefore = closeAgain;
+        volumeBefore = volumeAgain;
+        return shown && settled;
+    })) << "not settled: close " << closeBefore << ", title " << session.ProbeField("kline.title");
 
     // 分析 → 复权 → 后复权.
-    for (int attempt = 0; attempt < 3 && close() == closeBefore; ++attempt) {
+    // A missing close reads as 0: only another close above zero shows that
+    // the bars were adjusted.
+    double closeAfter = 0;
+    bool adjusted = false;
+    for (int attempt = 0; attempt < 3 && !adjusted; ++attempt) {
         session.Keys({"alt+a", "Up", "Up", "Right", "Down", "Return"});
-        session.WaitUntil([&] { return close() != closeBefore; }, std::chrono::milliseconds(3000));
+        adjusted = session.WaitUntil(
+            [&] {
+                closeAfter = close();
+                return closeAfter > 0 && closeAfter != closeBefore;
+            },
+            std::chrono::milliseconds(3000));
     }
-    const double closeRatio = close() / closeBefore;
+    ASSERT_TRUE(adjusted) << "close before " << closeBefore << ", last read " << closeAfter;
+    const double closeRatio = closeAfter / closeBefore;
     EXPECT_GT(closeRatio, 1.25) << session.ProbeField("kline.close");
     EXPECT_LT(closeRatio, 1.4) << session.ProbeField("kline.close");
     // The figures are recomputed after the bars: wait for the settled value
@@ -112,4 +129,20 @@
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
+// The title reading by itself; these cases need no display.
+TEST(ExRightsTitle, TheVolumeIsTheSecondPanelsFirstValue) {
+    EXPECT_DOUBLE_EQ(IndicatorVolume("41:10.5 10.2;41:1300 1250;41:0.3"), 1300.0);
+    EXPECT_DOUBLE_EQ(IndicatorVolume("41:10.5;41:1690"), 1690.0);
+}
+
+TEST(ExRightsTitle, AVolumePanelWithoutAValueHasNoVolume) {
+    // No second panel.
+    EXPECT_TRUE(std::isnan(IndicatorVolume("")));
+    EXPECT_TRUE(std::isnan(IndicatorVolume("41:10.5")));
+    // A second panel without a value: the third one's must not stand in.
+    EXPECT_TRUE(std::isnan(IndicatorVolume("41:10.5;;41:0.3")));
+    EXPECT_TRUE(std::isnan(IndicatorVolume("41:10.5;41;41:0.3")));
+    EXPECT_TRUE(std::isnan(IndicatorVolume("41:10.5;41:;41:0.3")));
+}
+
 }  // namespace
